The two ParticleConfigReader tests each wrap their XML in the plist element, parse it, check that it parsed and only then call the config reader. This repeated setup hides what the cases are about, and a new reader case has to copy it. State the steps once, so that a test gives just the property list's content. Text that fails to parse must still fail the test.

Both ParticleConfigReader tests go through the same sequence. They build a document with plist(), pass it to parsePropertyList, assert that root holds a value, declare an error string and call particleConfigFromPlist(*root, error). In the rejection test, plist() is also repeated in all six table entries. The part that differs between cases is only the XML inside the plist element, and it sits between wrapper calls and parser handling that say nothing about the reader.

I replace plist() with one helper, readConfig, which takes the body and the error string, does the wrapping and parsing, and returns the reader's optional config. Sharing only the wrapping, as plist() does today, leaves the parse and its check in both tests. A fixture class would also work, but these tests keep no state between steps, so a free function in the same anonymous namespace is enough. I keep error as an output parameter because particleConfigFromPlist already has that shape, and both tests look at the text afterwards. The return type names std::optional, so I include its header directly.

The delicate point is the parse check. An empty result from readConfig can mean that the reader refused the config or that the text never parsed, and the rejection test must not confuse the two. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE(root), prints the body on failure, and then returns std::nullopt. The test is therefore already marked as failed before the caller sees the empty result. SCOPED_TRACE still names the case, because the helper runs inside its scope.

Take the "maximum not a number" case, whose value is the string many. Today the test wraps it, parses it, and expects no config and a non-empty error. With readConfig the same document reaches the same reader, and the same two expectations apply. Now suppose someone mistypes a case and leaves out the closing dict tag, so that parsePropertyList returns nothing. Today ASSERT_TRUE(root) ends the test at that entry, and the entries after it do not run. With the helper, EXPECT_TRUE(root) fails and shows the body, EXPECT_FALSE passes on the empty result, the check for a non-empty error fails as well, and the loop goes on to the next entry. The test fails either way, but the new form also reports on the remaining cases.

The second test has the same safety. If its text did not parse, the helper would record the failure, and ASSERT_TRUE(config) would stop the test before config is dereferenced. Its XML and its expectations on the values stay as they are. The comment above the table says that every text is a valid property list. The entries become bodies rather than whole documents, so I reword it to say that readConfig checks this. No further test is needed, since the existing cases exercise the helper for both a refused and an accepted config.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/texture.h"
@@ -216,26 +217,31 @@
 
 // --- the particle file reader ---
 
-std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+// Feeds a property list with this body to the config reader. A text that does not parse fails the
+// test here, so that it cannot pass for a refusal by the reader.
+std::optional<ParticleConfig> readConfig(const std::string& body, std::string& error) {
+    const auto root = parsePropertyList("<plist version=\"1.0\">" + body + "</plist>");
+    EXPECT_TRUE(root) << "not a property list: " << body;
+    if (!root) return std::nullopt;
+    return particleConfigFromPlist(*root, error);
+}
 
 TEST(ParticleConfigReader, RejectsFilesWithoutAUsableMaximum) {
-    // Every text is a valid property list, so the refusal must come from the config reader and not
-    // the parser. The last case is a string that number parsing may well accept, which is why
-    // being a number is not enough and the value must be finite too.
+    // Every body makes a valid property list, which readConfig checks, so the refusal must come
+    // from the config reader and not the parser. The last case is a string that number parsing may
+    // well accept, which is why being a number is not enough and the value must be finite too.
     const std::pair<const char*, std::string> cases[] = {
-        {"root is an array", plist("<array><integer>1</integer></array>")},
-        {"maximum missing", plist("<dict><key>duration</key><real>1</real></dict>")},
-        {"maximum not a number", plist("<dict><key>maxParticles</key><string>many</string></dict>")},
-        {"maximum negative", plist("<dict><key>maxParticles</key><real>-3</real></dict>")},
-        {"maximum absurd", plist("<dict><key>maxParticles</key><real>1e9</real></dict>")},
-        {"maximum not finite", plist("<dict><key>maxParticles</key><string>nan</string></dict>")},
+        {"root is an array", "<array><integer>1</integer></array>"},
+        {"maximum missing", "<dict><key>duration</key><real>1</real></dict>"},
+        {"maximum not a number", "<dict><key>maxParticles</key><string>many</string></dict>"},
+        {"maximum negative", "<dict><key>maxParticles</key><real>-3</real></dict>"},
+        {"maximum absurd", "<dict><key>maxParticles</key><real>1e9</real></dict>"},
+        {"maximum not finite", "<dict><key>maxParticles</key><string>nan</string></dict>"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        const auto root = parsePropertyList(text);
-        ASSERT_TRUE(root);
         std::string error;
-        EXPECT_FALSE(particleConfigFromPlist(*root, error));
+        EXPECT_FALSE(readConfig(body, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -243,16 +249,15 @@
 // A bad maximum rejects the whole file, but other unusable values just fall back: "fast" is no
 // number and "inf" is not finite, so speed and angle are both 0.
 TEST(ParticleConfigReader, BadValuesFallBackToDefaultsAndRateFollowsLife) {
-    const auto root = parsePropertyList(plist(
+    std::string error;
+    const auto config = readConfig(
         "<dict><key>maxParticles</key><integer>30</integer>"
         "<key>particleLifespan</key><real>1.5</real>"
         "<key>speed</key><string>fast</string>"
         "<key>angle</key><string>inf</string>"
         "<key>emitterType</key><real>1</real>"
-        "<key>finishColorAlpha</key><real>0.25</real></dict>"));
-    ASSERT_TRUE(root);
-    std::string error;
-    const auto config = particleConfigFromPlist(*root, error);
+        "<key>finishColorAlpha</key><real>0.25</real></dict>",
+        error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->maxParticles, 30);
     // The file gives no rate, so it is the maximum over the life: 30 / 1.5 = 20.
